The upgrade tests compare the tables, columns and indexes of an upgraded older file with those of a new one, and they check the jobs. The older files hold no photos, reports or vessel details, so an upgrade that lost or altered those rows would still pass. Differences in triggers go unnoticed too, although draft survey change tracking depends on them.

Please have the upgrade tests prove that the rows stored under jobs and the jobs' main fields keep their values, that triggers match those of a new database, and that opening an upgraded file again changes nothing. This is users' data.

The upgrade test writes an older file, opens it with both modules registered, and then asks two things: whether `schemaFingerprint` gives the same lines as for a new file, and whether each job has the right UUID and cloud state. Both are worth keeping. Neither says anything about the photos, reports and vessel details that a real older file holds under its jobs.

The cause is in the setup. `writeLegacyDatabase` creates `job_photos` and `report_generations` for every version it supports, and `vessel_details` from version 37, but it inserts only jobs. The upgrade therefore runs over empty child tables. If a step dropped `job_photos` and created it again in the right shape, the fingerprint would match and the test would pass, while a user would lose every photo record.

The second gap is in the fingerprint. It ends after the index lines of the last table and never reads triggers. The draft survey module relies on triggers to mark a job in `sync_dirty` when its rows change. An upgraded file without them would look identical to a new one here, yet changes made in it would not be marked for sync.

I extend the fingerprint first. Triggers come from `sqlite_master` ordered by name, because creation order may differ between a new and an upgraded file, and each contributes one line with its table, name and stored text. Columns and indexes are described by their parts so that the wording of a CREATE statement does not matter. SQLite offers no such breakdown for a trigger, so its text is the only complete description. Comparing text is reasonable because the module keeps its trigger statements in one list, `syncTriggerSql`, and replaces stored triggers whose text differs from it.

Equality alone could be satisfied by two files that both have no triggers. The new-database test therefore also expects at least as many triggers as `syncTriggerSql` has statements. I use a lower bound rather than an exact number, since that test is about the shared tables and another module could add triggers of its own without breaking anything here.

For the rows, the older file needs some. I could extend `writeLegacyDatabase`, but that helper also serves the migration benchmark, and more rows would change what the benchmark measures. Adding the rows from this file after the helper has finished keeps the change local. A small function opens nothing itself: it takes the open database, checks whether `vessel_details` exists, and inserts in one transaction.

The number of photos follows the job index modulo 3, so some jobs have none, some one and some two. That makes 39 photos for 40 jobs and 12 photos for 12 jobs. The second photo of a job has a NULL caption, every job has one report, and the vessel rows mix INTEGER, REAL and unset columns. The job with index `i` has id `i + 1`, because the ids of an empty AUTOINCREMENT table start at 1.

Comparing values needs care about kinds. A REAL 180.0 that turned into INTEGER 180, or a NULL that turned into the text "NULL", should count as a change. The fingerprint's `text` lambda cannot serve, since it gives "NULL" for anything that is neither text nor integer. SQLite's `quote()` writes each value as an SQL literal, so 180.0, 180, NULL and 'NULL' all stay distinct, and a whole row becomes one readable line.

Take the version 24 case and the job with index 2, whose id is 3. Today it has no photo either before or after the upgrade, so nothing can be noticed. With the seeded rows, its second photo is recorded as `3, 3, 'general', 'photo-2-1.jpg', NULL, '2024-05-01T16:05:00.000Z'`. If the upgrade emptied the table, the list read afterwards would be empty against 39 recorded lines, and the test would fail with the table's name in the message.

The columns to compare are those the file had before the upgrade, taken from the older file itself. An upgrade may add columns, and the shape check already covers those. Each name goes through `checkedColumn`, which throws for a column that the table lacks. That matters because SQLite can read an unknown name in double quotes as a string, and the failure would then be harder to understand.

Jobs need a narrower list. `job_uuid` is meant to change where it was NULL, and the existing test already checks it in detail. I also leave out `updated_at`, because whether receiving a UUID counts as touching a job is a separate question that this test should not settle. The id, the name, the vessel, the port, the date, the cargo type, the mode, the status and the creation time have no reason to change, so they are compared.

Opening the upgraded file a second time deserves its own case. A job that had no UUID receives a random one, so an upgrade that ran again, or filled in values on every open, could quietly give a job a new identity. The test records the shape and the rows after the first open, this time with every column of `jobs`, closes the database, opens it again and expects both unchanged. The non-empty check belongs only to the survival test, because a version 24 file has no vessel rows and its `vessel_details` is probably still empty after the upgrade.

The three upgrade tests need the same older file, so writing it moves into the `UpgradeTest` fixture together with the rule for seeded UUIDs. That rule reads the case through `GetParam`, which is static, so it can be a static member passed straight to the writer. The tests open the file through `openApp`, which registers the same two modules as the code they replace. The upgraded and the new database are then set up by the same function, and a difference between them cannot come from registration.

The existing checks on version, shape, UUIDs and cloud state stay as they are and now run over a file with rows under its jobs. The parameter list does not change either, so each new test runs for versions 24, 37 and 38. What remains to be confirmed by running them is that no upgrade step rewrites a photo, report or vessel row on purpose. I expect none does, since those rows hold what users entered or produced.

@@ -1,5 +1,6 @@
 // The shared tables on real files: the shape of a new database, the same
-// shape after upgrading older files, and what deleting a job takes with it.
+// shape and the same rows after upgrading older files, and what deleting a
+// job takes with it.
 
 #include "core/database/app_database.h"
 #include "core/utils/uuid.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <vector>
+
 using namespace tw;
 
 namespace {
@@ -21,13 +24,15 @@
 // real files in the test's scratch folder. New files are compared with literal column lists, index
 // texts and defaults. Older files are written by writeLegacyDatabase, opened with the same module
 // registration and initialize() call, and reduced by schemaFingerprint to a list of lines that
-// must equal the list from a new file. The last test deletes one of two jobs and counts what is
-// left for each.
+// must equal the list from a new file. The rows an older file holds are recorded before the
+// upgrade and read again after it. The last test deletes one of two jobs and counts what is left
+// for each.
 QStringList columnsOf(SqliteDatabase& db, const QString& table) { return db.tableColumns(table); }
 
 // Everything about the schema that matters to the program, independent of how
 // the CREATE texts read: columns with their types, constraints and defaults,
-// foreign keys, and indexes with their columns and uniqueness.
+// foreign keys, and indexes with their columns and uniqueness. SQLite does not
+// break a trigger into parts, so triggers alone are compared by their text.
 QStringList schemaFingerprint(SqliteDatabase& db) {
   // Tables are taken by name, not by creation order, because an upgraded file may have gained its
   // tables in another sequence. SQLite's own tables, whose names start with sqlite_, are left out.
@@ -78,6 +83,13 @@
     indexes.sort();
     out << indexes;
   }
+  // By name again, because the order of creation may differ between the two files.
+  for (const DbRow& t : db.query(
+           QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"))) {
+    out << QStringLiteral("%1 trigger %2: %3")
+               .arg(text(t.value(QStringLiteral("tbl_name"))), text(t.value(QStringLiteral("name"))),
+                    text(t.value(QStringLiteral("sql"))));
+  }
   return out;
 }
 
@@ -87,6 +99,72 @@
   QStringList out;
   for (const QString& s : QString::fromLatin1(commaList).split(QLatin1Char(','))) out << s.trimmed();
   return out;
+}
+
+// The rows of a table, one line each, in rowid order. quote() writes a value as an SQL literal, so
+// NULL, 2, 2.0 and '2' stay apart in the text.
+QStringList rowLines(SqliteDatabase& db, const QString& table, const QStringList& columns) {
+  QStringList parts;
+  // checkedColumn throws for a column the table lacks, where SQLite might take the quoted name for
+  // a string.
+  for (const QString& column : columns) parts << QStringLiteral("quote(%1)").arg(db.checkedColumn(table, column));
+  const QString sql = QStringLiteral("SELECT %1 AS line FROM %2 ORDER BY rowid")
+                          .arg(parts.join(QStringLiteral(" || ', ' || ")), quoteIdentifier(table));
+  QStringList out;
+  for (const DbRow& row : db.query(sql)) out << *row.asText(QStringLiteral("line"));
+  return out;
+}
+
+// What a table held at one moment, with the columns that were read.
+struct RecordedTable {
+  QString name;
+  QStringList columns;
+  QStringList rows;
+};
+
+// Records the given columns of jobs and every column of the shared tables that hold rows of a job.
+// A table the file does not have is left out.
+std::vector<RecordedTable> recordRows(SqliteDatabase& db, const QStringList& jobColumns) {
+  std::vector<RecordedTable> out;
+  const QString jobs = QStringLiteral("jobs");
+  out.push_back({jobs, jobColumns, rowLines(db, jobs, jobColumns)});
+  for (const char* name : {"job_photos", "report_generations", "vessel_details"}) {
+    const QString table = QString::fromLatin1(name);
+    if (!db.tableExists(table)) continue;
+    const QStringList columns = columnsOf(db, table);
+    out.push_back({table, columns, rowLines(db, table, columns)});
+  }
+  return out;
+}
+
+// Gives the jobs of an older file the rows that writeLegacyDatabase leaves out: no, one or two
+// photos, one report and, where the file has the table, vessel details. The job with index i has
+// id i + 1.
+void addRowsUnderJobs(SqliteDatabase& db, int jobCount) {
+  const QString time = QStringLiteral("2024-05-01T16:05:00.000Z");
+  const bool withVessels = db.tableExists(QStringLiteral("vessel_details"));
+  db.transaction([&](SqliteDatabase& txn) {
+    for (int i = 0; i < jobCount; ++i) {
+      const long long job = i + 1;
+      for (int n = 0; n < i % 3; ++n) {
+        // Only the first photo has a caption, so NULLs are compared as well.
+        const DbValue caption = n == 0 ? DbValue(QStringLiteral("Caption %1").arg(i)) : DbValue(DbNull{});
+        txn.execute(QStringLiteral("INSERT INTO job_photos (job_id, category, filepath, caption, created_at) "
+                                   "VALUES (?, 'general', ?, ?, ?)"),
+                    {job, QStringLiteral("photo-%1-%2.jpg").arg(i).arg(n), caption, time});
+      }
+      txn.execute(
+          QStringLiteral("INSERT INTO report_generations (server_id, job_id, module_type, generated_at, file_path, "
+                         "file_bytes_size, survey_type) VALUES (?, ?, ?, ?, ?, ?, 'loading')"),
+          {QStringLiteral("r-%1").arg(i), job, i % 2 ? QStringLiteral("stowage") : QStringLiteral("draft_survey"),
+           time, QStringLiteral("report-%1.docx").arg(i), 1024LL + i});
+      if (!withVessels) continue;
+      // loa is a whole number stored as REAL; the columns not named here stay NULL.
+      txn.execute(QStringLiteral("INSERT INTO vessel_details (job_id, server_id, flag, year_built, gross_tonnage, "
+                                 "loa, created_at, updated_at) VALUES (?, ?, 'NL', ?, ?, ?, ?, ?)"),
+                  {job, QStringLiteral("v-%1").arg(i), 1990LL + i % 30, 30000.5 + i, 180.0, time, time});
+    }
+  });
 }
 
 class SchemaTest : public tw::test::TidewickTest {
@@ -136,6 +214,10 @@
   EXPECT_EQ(columnsOf(db, QStringLiteral("sync_dirty")), split("job_id, touched_at"));
   EXPECT_TRUE(db.tableExists(QStringLiteral("ds_job_data")));
   EXPECT_TRUE(db.tableExists(QStringLiteral("stow_job_data")));
+  // The upgrade test compares triggers with those of a new file, which proves something only if a
+  // new file has them.
+  const auto triggers = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+  EXPECT_GE(triggers.size(), static_cast<size_t>(DraftSurveyDatabaseModule::syncTriggerSql().size()));
 
   // The shared tables' indexes (each module checks its own).
   const auto indexes = db.query(
@@ -183,28 +265,37 @@
 
 // SchemaTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class UpgradeTest : public SchemaTest, public ::testing::WithParamInterface<UpgradeCase> {};
-
-TEST_P(UpgradeTest, OlderFileEndsInTheNewShapeKeepingUuids) {
-  const UpgradeCase c = GetParam();
-  const QString path = env.scratchDir() + QStringLiteral("/old.db");
+class UpgradeTest : public SchemaTest, public ::testing::WithParamInterface<UpgradeCase> {
+ protected:
   // Gives the same answer for the same index each time, because it is used first to write the file
   // and later to check it. Index 3 becomes 00000000-0000-4000-8000-000000000003, which has the
   // version and variant digits of a v4 UUID.
-  auto seeded = [&](int i) -> std::optional<QString> {
-    if (!c.hasUuid(i)) return std::nullopt;
+  static std::optional<QString> seededUuid(int i) {
+    if (!GetParam().hasUuid(i)) return std::nullopt;
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
-  };
-  tw::test::writeLegacyDatabase(path, c.version, c.jobs, seeded);
-
-  AppDatabase app(path);
-  app.registerModule(std::make_shared<DraftSurveyDatabaseModule>());
-  app.registerModule(std::make_shared<StowageDatabaseModule>());
-  app.initialize();
-  SqliteDatabase& db = app.database();
+  }
+
+  // Writes the case's older file as old.db, closes it again and gives the rows an upgrade must
+  // keep. Of jobs, job_uuid is left out because the upgrade fills it in, and updated_at because
+  // these tests do not decide whether that counts as a change of the job.
+  std::vector<RecordedTable> writeOldFile() {
+    const UpgradeCase c = GetParam();
+    const QString path = env.scratchDir() + QStringLiteral("/old.db");
+    tw::test::writeLegacyDatabase(path, c.version, c.jobs, seededUuid);
+    auto db = SqliteDatabase::open(path);
+    addRowsUnderJobs(*db, c.jobs);
+    return recordRows(*db, split("id, name, vessel, port, date, cargo_type, mode, status, created_at"));
+  }
+};
+
+TEST_P(UpgradeTest, OlderFileEndsInTheNewShapeKeepingUuids) {
+  const UpgradeCase c = GetParam();
+  writeOldFile();
+  auto app = openApp(QStringLiteral("old.db"));
+  SqliteDatabase& db = app->database();
 
   EXPECT_EQ(db.userVersion(), 41);
-  // Registration is the same as in openApp, so any difference here comes from the upgrade path and
+  // Both files are opened through openApp, so any difference here comes from the upgrade path and
   // not from the set of modules.
   EXPECT_EQ(schemaFingerprint(db), freshFingerprint());
 
@@ -223,7 +314,7 @@
     // A job that had a UUID must keep it, and one without must have been given a new one. In the
     // version 37 case, indexes 0, 3 and so on up to 39 are kept, 14 of the 40, and the other 26
     // are generated.
-    if (const auto kept = seeded(i)) {
+    if (const auto kept = seededUuid(i)) {
       EXPECT_EQ(*uuid, *kept);
     } else {
       EXPECT_TRUE(tw::test::isLowercaseUuidV4(*uuid)) << uuid->toStdString();
@@ -239,6 +330,38 @@
   }
   // A repeated UUID would collapse in the set and leave it smaller than the number of jobs.
   EXPECT_EQ(seen.size(), c.jobs);
+}
+
+TEST_P(UpgradeTest, OlderFileKeepsTheRowsUnderItsJobs) {
+  const std::vector<RecordedTable> before = writeOldFile();
+  auto app = openApp(QStringLiteral("old.db"));
+  for (const RecordedTable& t : before) {
+    // Two empty lists would be equal as well, so the older file must have had rows to lose.
+    EXPECT_FALSE(t.rows.isEmpty()) << t.name.toStdString();
+    // Reads the columns the older file had; those the upgrade adds belong to the shape.
+    EXPECT_EQ(rowLines(app->database(), t.name, t.columns), t.rows) << t.name.toStdString();
+  }
+}
+
+TEST_P(UpgradeTest, OpeningAnUpgradedFileAgainChangesNothing) {
+  writeOldFile();
+  QStringList shape;
+  std::vector<RecordedTable> upgraded;
+  {
+    // The block closes the database before the file is opened the second time.
+    auto first = openApp(QStringLiteral("old.db"));
+    shape = schemaFingerprint(first->database());
+    // Every column of jobs this time: the UUIDs given by the upgrade must stay from now on.
+    upgraded = recordRows(first->database(), columnsOf(first->database(), QStringLiteral("jobs")));
+  }
+
+  auto second = openApp(QStringLiteral("old.db"));
+  SqliteDatabase& db = second->database();
+  EXPECT_EQ(db.userVersion(), 41);
+  EXPECT_EQ(schemaFingerprint(db), shape);
+  for (const RecordedTable& t : upgraded) {
+    EXPECT_EQ(rowLines(db, t.name, t.columns), t.rows) << t.name.toStdString();
+  }
 }
 
 // Covers files where no job, every third job and every job has a UUID.
